The configuration storage tests exercise sizes well inside the board's 256-byte configuration area and one size far past it, but none at its limit. A room check that is slightly too strict or too lenient would go unnoticed. Cover configurations that fill the area to its last byte, and the first sizes that no longer fit, which must be refused with the area left erased.

The fixture places the configuration area at 0x038000 to 0x0380FF inclusive, which is 256 bytes, and CConfigStorage puts a 32-byte header in front of the data. That leaves 224 bytes for the configuration. The store-and-retrieve loop runs sizes 100, 101 and 0, which program 132, 134 and 32 bytes, so the largest of them still leaves 122 bytes of the area free. The too-large test starts from 300 bytes, which is 76 more than fits. No size between 101 and 300 is tried in these two tests, and the limit lies in that gap.

The gap matters because the likely mistakes in a room check are small ones. Suppose the check refused an image that exactly equals the area: the 134-byte image would still be accepted and the 300-byte configuration still refused, so the present sizes would agree with the wrong check. Suppose instead the check compared the configuration length with 256 and forgot the header: 300 would still be refused, but 225 would be accepted and would run past the area. With 224 among the stored sizes the first mistake fails the test, and with 225 among the refused sizes the second one does.

For the fitting side I extend the existing row list, because every row already gets a fresh board and the same treatment. Size 224 gives 32 + 224 = 256 bytes. Size 223 gives 255, padded to 256, so here the padding byte itself lands on the last byte of the area. Both rows therefore carry 256 as their stored size. A separate test for them would only repeat the loop.

The refused side needs its own test, since the outcome is different. I use 225 and 226, each on a fresh board so that the erase record and the flash content belong to one attempt. For both I expect a false result, one line starting with the room message, the closing failure line, a single erase of section 3, and erased flash throughout the area. I also look at the 16 bytes just past the area, because that is where an image let through by mistake would spill. For 226 the needed size is 258, or 0x000102, whether or not padding is counted, so I can pin the full text. For 225 the figure could be 257 or 258 depending on when the padding is added, so I check only how that line begins.

The new sizes rest on section 3 reaching beyond the 256-byte area, so that the bytes after it are erased along with it. That is probably so, but it is worth confirming against the board description. No production code has to change: these cases state what the header size and the inclusive end address already imply. The file's own Config helper supplies bytes that never equal 0xFF, so a stray programmed byte cannot pass for erased flash.

@@ -34,8 +34,9 @@
         size_t stored;  // bytes programmed: header, configuration, padding to even
     };
     // The stored size is 32 + size rounded up to even: 100 gives 132, 101 gives 133 padded to 134,
-    // and 0 leaves the header alone at 32.
-    for (const Row& row : {Row{100, 132}, Row{101, 134}, Row{0, 32}}) {
+    // and 0 leaves the header alone at 32. 223 (padded) and 224 both give 256 and so fill the
+    // area to its last byte.
+    for (const Row& row : {Row{100, 132}, Row{101, 134}, Row{0, 32}, Row{223, 256}, Row{224, 256}}) {
         SCOPED_TRACE(row.size);
         // Each row gets a fresh board, so flash and erase records from the previous row do not
         // carry over.
@@ -97,6 +98,31 @@
     }
 }
 
+TEST_F(ConfigStorageTest, FirstSizesPastTheAreaAreRefused)
+{
+    // 224 bytes and the 32-byte header fill the 256-byte area, so 225 is the first size too many.
+    for (const size_t size : {size_t{225}, size_t{226}}) {
+        SCOPED_TRACE(size);
+        board_ = std::make_unique<CFakeBootBoard>(Setup());
+        AppSettings::SetComPort(board_->DevicePath());
+        page_.Clear();
+        const std::vector<uint8_t> config = Config(size);
+        CConfigStorage storage(page_);
+        EXPECT_FALSE(storage.StoreConfiguration(config.data(), static_cast<uint32_t>(config.size())));
+        const std::vector<std::string> lines = page_.Lines();
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [](const std::string& line) { return line.rfind("Not enough room", 0) == 0; }),
+                  1);
+        EXPECT_EQ(lines.back(), "Configuration could not be stored.");
+        EXPECT_EQ(board_->ErasedSections(), std::vector<uint16_t>{3});
+        // Neither the area nor the 16 bytes after it hold any part of the refused image.
+        EXPECT_EQ(board_->Memory(kConfigStart, 256 + 16), std::vector<uint8_t>(256 + 16, 0xFF));
+    }
+    // The page still holds the lines of the last size: 226 + 32 = 258 = 0x102, with no padding.
+    EXPECT_TRUE(page_.HasLine(
+        "Not enough room to store configuration. Needed 0x000102 bytes, Available 0x000100 bytes."));
+}
+
 TEST_F(ConfigStorageTest, TooLargeFailsAfterTheErase)
 {
     const std::vector<uint8_t> config = Config(300);
